When a damaged index is rebuilt, the damaged file is kept as a copy, and earlier copies must survive. The tests pin this only at the two ends: no earlier copy, and all ninety-nine copy names taken. In the full case only the last copy is read back, although the comment says that the copies stay as they were. Please cover a rebuild that finds some earlier copies, up to the last free name, and check every earlier copy in the full case. These copies may be a user's only way back to a lost index.

The accepted half of the damaged-index test answers the offer with `IDYES`, then checks that `.idx.damaged` holds the damaged bytes and that all `kLiveRecipes` recipes are listed. It says nothing about further copies, so a rebuild that left a second one, say `.idx.damaged-2`, would pass.

The other existing case writes "Kopie 1" into `.damaged` and "Kopie 2" to "Kopie 99" into `.damaged-2` to `.damaged-99`, and then expects message 1078 naming `.damaged-99`. Afterwards it reads back only `.damaged-99` and the index itself. If the search for a free name damaged `.damaged` or `.damaged-50` on its way, that test would stay green, although its comment promises that the copies stay as they were.

Between these two ends lies the ordinary situation of a user whose index is damaged for the second or tenth time. Nothing in these two cases says where the copy goes then. The full case shows the naming scheme, though: the first copy has no number, the following ones run from 2, and 99 is the last name tried. So one earlier copy must lead to `.damaged-2`, nine to `.damaged-10`, and ninety-eight to `.damaged-99`. I take these three because they cover the step from the unnumbered name, the step to two digits, and the last name that still works.

I want the naming scheme written once, since the setup, the new expectation and the read-back all need it. A small helper gives the path of the n-th copy, a second one writes the earlier copies with a distinct text each, and a third checks that each still has its text. Repeating the special case for the first name in both tests would be shorter at first, but the two spellings could drift apart. The distinct texts matter, because a copy written over, or two copies exchanged, then shows up with its number in the failure output.

Take one earlier copy as an example. `.damaged` holds "Kopie 1" and the index has a broken header. The present cases never set this up, so a program that wrote the damaged bytes over "Kopie 1" would go unnoticed. The new case expects `.damaged` to hold "Kopie 1" still, `.damaged-2` to hold the damaged bytes, and two copies in the folder. With ninety-eight earlier copies it expects the damaged bytes in `.damaged-99` and ninety-nine copies in all, which is exactly the number at which the rebuild is refused.

The folder count is a separate check, because reading known names cannot find an unexpected one. I use it in the new case, and also in the accepted half of the damaged-index test, where it must be 1. I leave it out of the full case: there the point is that ninety-nine known files keep their contents, and reading all of them back answers that directly. The old check of "Kopie 99" is contained in that read-back, so nothing is loosened.

The new case also pins what the user sees. Exactly one message appears, the damaged-index text with the rebuild offer, and the live recipes are listed afterwards. A second message would mean that the rebuild had met the refusal of the full case too early. Each count of earlier copies gets its own `FixtureBook`, because the offer is made once per book and session, so a second damage in the same store would not be asked about again.

Only tests and their helpers change, and the program's behaviour stays untouched. I expect the new expectations to hold as the program stands: the same broken index is already rebuilt to all live recipes when no copy exists, and the refusal naming `.damaged-99` shows that the search reaches that name. That it takes the next name in an unbroken row is my inference from those two facts, and the new case turns it into something checked.

@@ -60,6 +60,27 @@
 
 std::string IndexMessage() {
   return GetLangText(36) + "\n\n" + FormatLangText(GetLangText(830), {"Musterbuch"});
+}
+
+// Where the n-th kept copy of a damaged file lies, counted from 1.
+std::string KeptCopyPath(const std::string& path, int n) {
+  return path + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
+}
+// Makes the copies 1 to `count` of earlier damaged files, each with a text of its own.
+void MakeEarlierCopies(const std::string& path, int count) {
+  for (int n = 1; n <= count; ++n) WriteAll(KeptCopyPath(path, n), "Kopie " + std::to_string(n));
+}
+// Each of those copies still holds its text.
+void ExpectEarlierCopies(const std::string& path, int count) {
+  for (int n = 1; n <= count; ++n)
+    EXPECT_EQ(ReadAll(KeptCopyPath(path, n)), "Kopie " + std::to_string(n)) << n;
+}
+// How many copies of damaged indexes the book's folder holds, whatever their numbers.
+int CountIndexCopies(const FixtureBook& b) {
+  int copies = 0;
+  for (const std::string& name : ListFolder(b.Data()))
+    if (name.rfind("Musterbuch.idx.damaged", 0) == 0) ++copies;
+  return copies;
 }
 
 TEST(DamagedBooks, ADamagedIndexIsSaidOnceAndItsRebuildOffered) {
@@ -96,6 +117,7 @@
       ASSERT_EQ(b.env.messages.shown.size(), 1u);
       EXPECT_EQ(b.list.items.size(), static_cast<size_t>(kLiveRecipes));
       EXPECT_EQ(ReadAll(b.File("Musterbuch", ".idx.damaged")), damaged);
+      EXPECT_EQ(CountIndexCopies(b), 1);
       for (int i = 0; i < static_cast<int>(b.store.BookIndex().size()); ++i) {
         if (b.store.BookIndex()[static_cast<size_t>(i)].deleted) continue;
         REZBLOCK r;
@@ -112,17 +134,35 @@
   FixtureBook b("sound_book.bok", "index_header_broken.idx");
   const std::string index = b.File("Musterbuch", ".idx");
   const std::string damaged = ReadAll(index);
-  WriteAll(index + ".damaged", "Kopie 1");
-  for (int n = 2; n < 100; ++n)
-    WriteAll(index + ".damaged-" + std::to_string(n), "Kopie " + std::to_string(n));
+  MakeEarlierCopies(index, 99);
   b.env.messages.answers = {IDYES};
   (void)b.store.ReloadBookIndex();
   ASSERT_EQ(b.env.messages.shown.size(), 2u);
   EXPECT_EQ(b.env.messages.shown[1].text,
             test::WithFailure(FormatLangText(GetLangText(1078), {index}), index + ".damaged-99",
                               test::kNotEmpty));
-  EXPECT_EQ(ReadAll(index + ".damaged-99"), "Kopie 99");
+  ExpectEarlierCopies(index, 99);
   EXPECT_EQ(ReadAll(index), damaged);
+}
+
+// With fewer earlier copies the damaged index is kept under the next number, up to the last one;
+// the earlier copies stay as they were and every live recipe comes back.
+TEST(DamagedBooks, ARebuildKeepsItsCopyAfterTheEarlierOnes) {
+  for (const int earlier : {1, 9, 98}) {
+    SCOPED_TRACE(std::to_string(earlier) + " earlier copies");
+    FixtureBook b("sound_book.bok", "index_header_broken.idx");
+    const std::string index = b.File("Musterbuch", ".idx");
+    const std::string damaged = ReadAll(index);
+    MakeEarlierCopies(index, earlier);
+    b.env.messages.answers = {IDYES};
+    (void)b.store.ReloadBookIndex();
+    ASSERT_EQ(b.env.messages.shown.size(), 1u);
+    EXPECT_EQ(b.env.messages.shown[0].text, IndexMessage());
+    EXPECT_EQ(ReadAll(KeptCopyPath(index, earlier + 1)), damaged);
+    ExpectEarlierCopies(index, earlier);
+    EXPECT_EQ(CountIndexCopies(b), earlier + 1);
+    EXPECT_EQ(b.list.items.size(), static_cast<size_t>(kLiveRecipes));
+  }
 }
 
 TEST(DamagedBooks, ASoundIndexSaysNothing) {
